Pressing the toolbar's status button opens the status popup, but pressing it again does not close it. If the button's command reaches the main window while the popup is still open, the menu on screen is destroyed and a second popup opens from inside the first one's loop.

The status button should work as a toggle: a command from it that arrives while the status popup is open should close that popup and open nothing new. With no status popup open, the button should open it as it does today, and picking a status should still work.

The status button's command, kFirstStatusCommand, goes straight to ShowStatusPopup. That function asks the protocol for its status menu, destroys the menu kept in globals.statusMenuHandle if there is one, and ends in TrackPopupMenuEx. Nothing on that path asks whether the popup is already on screen. A second press is therefore handled exactly like the first, although the popup that the first press opened may still be there.

This matters because TrackPopupMenuEx is modal. It returns only when an item has been chosen or the menu has been dismissed, and until then it runs its own message loop. A command that reaches the main window in that time is handled inside the loop, on top of the ShowStatusPopup call that is still waiting. The second call finds a handle that is not null and passes it to DestroyMenu, so it destroys the very menu the outer call is tracking. It then starts another modal loop nested in the first.

Take two presses, the second arriving while the popup is open. On the first, globals.statusMenuHandle is null, a menu M1 is stored there, and TrackPopupMenuEx shows it. Under the present lines, the second press sees M1, destroys it, sets the handle to null and tracks a new menu M2. The user wanted the popup gone and gets another one in the same place, with the first call still waiting underneath. Under the new lines, the second press finds StatusPopupTracking::IsOpen() true, calls EndMenu and returns. M1 stays valid while its loop winds down, and no M2 is made.

To tell the two presses apart I need to know whether the popup is being tracked. The handle in the globals cannot tell me, because it deliberately outlives the popup: the platform posts the chosen command to the owner, so the callback is looked up in that menu after tracking has ended. If I treated a non-null handle as "open", every press after the first would try to close a popup that is no longer there, and the button would open the popup only once. Clearing the handle after tracking is no better, since a picked status would then lose its callback.

So I keep a separate flag that is true exactly while TrackPopupMenuEx runs. I set and clear it through a small scoped object, StatusPopupTracking, created just before the tracking call. The flag then goes back to false however the function is left, whether the user picked a status, dismissed the menu or pressed the button again. The flag stays in this file rather than in the shared globals, because only the status button's handling has any use for it.

The decision itself goes into a new function, OnStatusButton, which the kFirstStatusCommand branch calls in place of ShowStatusPopup. It either ends the open popup or shows a new one, so ShowStatusPopup keeps its single job and can rely on the popup being closed when it starts. That makes its DestroyMenu call safe, and I say so in a comment there, because the safety now depends on a check made elsewhere. The branch still leads to a true result, as the command is handled in both cases.

I considered closing the old popup and then opening a fresh one on the second press. That would avoid destroying a menu in use only if the new popup waited until the outer loop had returned, which means posting the command again. It would also leave the user with no way to close the popup from the button, and that is the more useful behaviour. Ending the menu is simpler and matches what people expect of a button that opens a popup.

There are a few edge cases. A third press that arrives before the outer loop has unwound calls EndMenu once more, which should be harmless, and it still opens nothing. The press after the popup has closed finds the flag false and opens the popup again. EndMenu ends whatever menu is active, so I call it only while the flag is set; otherwise the button could close a menu that has nothing to do with it. If the platform itself dismisses the popup on a tap outside it and delivers the button's command only afterwards, that command counts as a new press and opens the popup, as it does now.

The popup's position now matters a little more, because the button must stay reachable for the second press. PopupTop already places the popup below the toolbar, so I leave its calculation alone and only let its comment mention this second reason. The flags and coordinates passed to TrackPopupMenuEx stay as they are.

A test should send kFirstStatusCommand from inside the popup's loop and check that tracking ends, that globals.statusMenuHandle is the same handle as before, and that no second popup appears. It should then send the command again and expect a popup. A further check should pick a status after such a reopening and confirm that its callback still runs, since that lookup depends on the menu surviving the end of tracking.

@@ -19,9 +19,10 @@
 
 constexpr int kBelowToolbar = 26;
 
-// Just below the toolbar, so the popup leaves the status button it came from in sight: 26
-// pixels under the main window's top on the handheld's screen, the toolbar's real bottom
-// edge on a denser screen, where the toolbar is taller.
+// Just below the toolbar, so the popup leaves the status button it came from in sight and
+// free for the press that closes it again: 26 pixels under the main window's top on the
+// handheld's screen, the toolbar's real bottom edge on a denser screen, where the toolbar
+// is taller.
 int PopupTop(HWND mainWindow) {
     RECT window{};
     GetWindowRect(mainWindow, &window);
@@ -38,16 +39,35 @@
     return value >= first && value < first + size;
 }
 
+// Lives while TrackPopupMenuEx shows the status popup. That call runs a message loop of its
+// own, so the main window can get further commands before it returns. The menu's handle does
+// not tell whether the popup is open: it is kept afterwards for the command picked from it.
+class StatusPopupTracking {
+  public:
+    StatusPopupTracking() { open_ = true; }
+    ~StatusPopupTracking() { open_ = false; }
+    StatusPopupTracking(const StatusPopupTracking&) = delete;
+    StatusPopupTracking& operator=(const StatusPopupTracking&) = delete;
+
+    static bool IsOpen() { return open_; }
+
+  private:
+    static inline bool open_ = false;
+};
+
 void CallMenuCallback(HMENU menu, UINT command, CItemInterface* row) {
     if (ProtocolMenuCallback callback = MenuItemCallback(menu, command)) {
         callback(&Objects().protocol, row);
     }
 }
 
+// Builds the status menu anew and shows it; returns when the popup has closed. Only called
+// while no status popup is open.
 void ShowStatusPopup(HWND mainWindow) {
     const CMenuInfo statusMenu = Objects().protocol.GetStatusMenu();
     AppGlobals& globals = Globals();
     if (globals.statusMenuHandle != nullptr) {
+        // The menu of an earlier press, whose popup has closed since.
         DestroyMenu(globals.statusMenuHandle);
         globals.statusMenuHandle = nullptr;
     }
@@ -58,8 +78,20 @@
     }
     RECT window{};
     GetWindowRect(mainWindow, &window);
+    const StatusPopupTracking tracking;
     TrackPopupMenuEx(globals.statusMenuHandle, TPM_LEFTALIGN | TPM_TOPALIGN, window.left,
                      PopupTop(mainWindow), mainWindow, nullptr);
+}
+
+// The status button opens the status popup, and closes it when pressed while it is open.
+void OnStatusButton(HWND mainWindow) {
+    if (StatusPopupTracking::IsOpen()) {
+        // Handled inside the popup's own loop, which still uses the menu: the loop is only
+        // told to end, and the menu stays until the next popup is built.
+        EndMenu();
+        return;
+    }
+    ShowStatusPopup(mainWindow);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
             CallMenuCallback(RowPopup(), command, row);
         }
     } else if (wParam == kFirstStatusCommand) {
-        ShowStatusPopup(mainWindow);
+        OnStatusButton(mainWindow);
     } else {
         return false;
     }
